Starting the program again while it is already running only brings the main window forward. Whatever was passed on the command line is ignored, and the start-up script blocks the usual reload keys, so a player with a broken page has to quit the game. A second start with `--reload` should bring the window forward and also reload its page. Other second starts should behave as they do today.

on_second_instance receives the arguments and the working directory of the second start, but both parameters are unnamed and the body uses neither. It looks up the window labelled MAIN_LABEL, returns if there is none, and otherwise calls unminimize and focus. A second start therefore cannot ask the running game for anything else. That matters because the start-up script of the main window cancels F5 and Ctrl+R, which leaves no obvious way to reload a page that has gone wrong, short of ending the process.

The hook already has everything the feature needs. The arguments arrive in args, and fw::Window offers eval, which runs a script in the page without waiting for a result. So I can run location.reload() in the existing window, and no framework operation has to be added. Destroying and recreating the window would be heavier and would put the window's position and the application's lifetime at risk. Allowing the reload keys again would undo a deliberate choice, since an accidental key press could then interrupt a game. An explicit command-line argument does not have that problem.

I compare whole arguments instead of searching inside them, so a deep-link address that happens to contain the word reload does not trigger anything. The scan stops at a bare "--", following the usual convention that what comes after it is not an option. Whether the framework puts the program name first in args makes no difference to this comparison unless the name is itself one of those two strings. I assume that single_instance forwards the arguments unchanged, which still has to be checked.

With args holding "--reload", the present code restores and focuses the window and leaves the page alone. The new code does the same two things in the same order and then evaluates location.reload(). With args holding "--" followed by "--reload", the scan ends at the first element, so the window only comes forward, as it does now. An empty list gives the same result. If the main window does not exist, the early return still comes first, so no script runs. The working directory remains unused, and its parameter stays unnamed. A first start needs no special handling, because its page is loaded fresh anyway.

One limit is that eval depends on the page still being able to run scripts, so a page stuck in an endless loop will probably not respond to the request. The reload also discards whatever state the page keeps only in memory, which is acceptable because the user asks for it explicitly. A test with a fake App and Window should pin down that "--reload" leads to exactly one eval after unminimize and focus. It should also check that an empty list, an argument such as "--reload-now" and a "--reload" after "--" lead to none, and that a missing main window is still tolerated.

@@ -19,6 +19,24 @@
 
 // Stack size of the thread that builds the bundle: 8 MiB.
 constexpr std::size_t BUNDLE_THREAD_STACK = 8 * 1024 * 1024;
+
+// The argument with which a second start asks the running program to reload the main window's page.
+// The start-up script takes the reload keys away, so this is the deliberate way to do it.
+constexpr std::string_view RELOAD_ARGUMENT = "--reload";
+// Ends the options; whatever follows it is not read as one.
+constexpr std::string_view END_OF_OPTIONS = "--";
+// Run in the main window's page to reload it.
+constexpr std::string_view RELOAD_SCRIPT = "location.reload();";
+
+// Whether the arguments of a second start ask for a reload. Only a whole argument counts, so an
+// address that contains the word does not.
+bool asks_for_reload(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == END_OF_OPTIONS) return false;
+    if (arg == RELOAD_ARGUMENT) return true;
+  }
+  return false;
+}
 
 // Flushes explicitly, since abort runs no stdio clean-up, then ends the process.
 [[noreturn]] void fail(const std::string& message) {
@@ -137,13 +155,14 @@
   return {};
 }
 
-// The arguments and working directory of the second start are ignored; the main window is brought
-// forward, if it exists.
-void on_second_instance(fw::App& app, const std::vector<std::string>&, const std::string&) {
+// The main window is brought forward, if it exists, and its page is reloaded when the second start
+// asks for that. Other arguments and the working directory are ignored.
+void on_second_instance(fw::App& app, const std::vector<std::string>& args, const std::string&) {
   fw::Window* main = app.window(MAIN_LABEL);
   if (!main) return;
   (void)main->unminimize();
   (void)main->focus();
+  if (asks_for_reload(args)) main->eval(RELOAD_SCRIPT);
 }
 
 }  // namespace tw::shell
